The fixture tests judge only the reply that comes back. The fake server answers several kinds of request with one default fixture whatever they ask for, so a request that lost or garbled its items on the way could still pass. For every row of the fixture table, the tests should also pin down what the server received: a single readable GET on the address path the client built, carrying the items the client built in order, beginning with the account and version items. They should also show that one search object, sent again for another series, gets that series' reply.

The comment on the fixture table describes the present test fairly: it runs one query per row and checks that the decoded reply is well-formed XML with the text expected of it. The XML loop ends in an `EXPECT_FALSE(reader.hasError())`, which again concerns the reply. The comment at the top of the file says more, namely that each request is routed to its reply. That routing is only inferred from the reply, because the description of the table mentions no check on what the server was asked.

The inference is sound where the reply depends on the request. The fake server picks an issue list by its series ID, for instance, so the right list implies that the ID arrived. It is weak for the other kinds: match, new releases, daily updates and series updates are each answered from a single `default.xml`. For those, the right reply shows little more than that the path was recognised.

Take a match query, type 7, with `seriesTitle` set to "Night Owl". Under the present checks, if the title were cut at its space or dropped while the list was joined, the server would still send the default match fixture, and the text and XML checks would still pass. With the new test, the list built by the client is compared with the list the server unscrambled. A title that arrives as the two items "Night" and "Owl" then makes the lists differ, and the row fails.

The server already logs what I need. `FakeOnlineRequest` holds the method, the decoded path and the percent-decoded items, and `decoded()` tells whether the item text could be unscrambled at all. I therefore add a second `TEST_P` on `FixtureRepliesTest`, so every row gets the request check without a new column and any future row gets it too. Keeping it apart from `ReplyIsWellFormedXml` means that a failing name says which direction broke.

For the expected values I considered writing a path and an item list into each row. That would copy the client's whole request table into a file about fixtures, and both would have to move together. Instead I ask the search object: `queryItemsForType` gives the list and `makeQueryForType` gives the address. The price is that a field the client never puts into its list goes unnoticed here. What the test does pin down is the whole journey from that list through escaping, joining, scrambling and HTTP to the server's decoded copy.

To keep the comparison from resting on the client's word alone, I also check the beginning of the list against `commonItems()`, which the fixture spells out as literals: "130", the account name, token and flag, then "4", "2", "17" and "M". The token contains a plus sign, a slash and an equals sign, so it is a useful probe for an escaping mistake. I take the length of the prefix from `commonItems()` itself rather than writing 8.

The item list has one rule that the expected value must follow. An item is a `std::optional<QString>`; a missing one ends what is sent, while an empty one is sent and keeps its place. The small helper `sentItems` therefore stops at the first missing item and keeps empty texts. For a list of "130", an empty text, "M", a missing item and "x", it gives "130", an empty text and "M". Skipping missing items instead of stopping would give a list that also ends in "x", which is not what the client sends.

I read the list and the address before `run`, so they describe the request about to be sent and not whatever state the search has afterwards. The fixture's clock is fixed, so dates in the items should not shift between the two. From the address I compare only the path through `QUrl`, because the scrambled part is already covered, and more usefully, by the decoded items. `QUrl` gets its own include since the file now names it. The log size is asserted to be 1 before the first entry is read, which also catches a query sent twice.

One further case does not fit the table, because each row runs a fresh search object. A search that is set to another series and started again must send the new ID and replace its old reply. I use type `ComicQueryIssueList` with series "100", then call `setSeriesID` with "200" on the same object. The first reply must contain `<id>100|5003</id>`, and the second must contain `<issueedition>Variant` and differ from the first. The log must hold two requests with different items, so a stale ID and a stale reply are caught separately.

The remaining work is to keep the comments true. The top comment now covers what the server receives as well as the reply, and the table's comment no longer speaks of one last test outside the table. On failure, the item comparisons print the received items as joined text, in line with how the file prints the reader's error string, since raw `QString` output from GoogleTest is hard to read. The existing checks stay as they are, and nothing outside this file has to change.

@@ -1,10 +1,12 @@
-// The fake server's fixtures reach the client whole: each request is routed to its reply, which
-// unscrambles into well-formed XML with image addresses pointing back at the server.
+// The fake server's fixtures reach the client whole: each request arrives with the items the client
+// built and is routed to its reply, which unscrambles into well-formed XML with image addresses
+// pointing back at the server.
 
 #include "OnlineFixture.h"
 
 #include "online/CBSearchComic.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace cv::test
@@ -15,7 +17,9 @@
 // Runs one query for each table row against the loopback fake server and checks that the reply,
 // once the search object has decoded it, is well-formed XML with the text expected of it. A row's
 // query type and parameters go through newSearchWithType, and run waits for the result code before
-// resultXML is read. A last test outside the table checks that an image address starts with the
+// resultXML is read. A second test per row reads the server's log instead: the request there must
+// have the path and the items that the client built. Tests outside the table check that a search
+// object sent again gets the reply of its new series, and that an image address starts with the
 // server's own base address.
 struct FixtureCase {
     const char* name;
@@ -29,6 +33,18 @@
 void PrintTo(const FixtureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The part of an item list that travels: a missing item ends it, an empty one keeps its place.
+QStringList sentItems(const QueryItems& items)
+{
+    QStringList sent;
+    for (const QueryItem& item : items) {
+        if (!item)
+            break;
+        sent.append(*item);
+    }
+    return sent;
 }
 
 class FixtureRepliesTest : public OnlineFixture, public ::testing::WithParamInterface<FixtureCase>
@@ -53,6 +69,26 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+// Some fixtures answer every request of their kind, so the right reply alone does not show that the
+// items arrived.
+TEST_P(FixtureRepliesTest, RequestArrivesItemByItem)
+{
+    const FixtureCase& c = GetParam();
+    auto search = CBSearchComic::newSearchWithType(environment, c.queryType, c.parameters);
+    const QStringList sent = sentItems(search->queryItemsForType(c.queryType));
+    const QUrl address(search->makeQueryForType(c.queryType));
+    ASSERT_EQ(run(*search), SearchDone);
+    const QList<FakeOnlineRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const FakeOnlineRequest& request = requests.first();
+    EXPECT_TRUE(request.method == "GET") << request.method.toStdString();
+    EXPECT_TRUE(request.path == address.path()) << request.path.toStdString();
+    ASSERT_TRUE(request.decoded());
+    const std::string received = request.items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(request.items == sent) << received;
+    EXPECT_TRUE(request.items.mid(0, commonItems().size()) == commonItems()) << received;
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +111,24 @@
         FixtureCase{"MissingBarcode", 13, {{"barcode", "123"}}, "<result>ok</result>"}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
+using FixtureRequestsTest = OnlineFixture;
+
+TEST_F(FixtureRequestsTest, SearchSentAgainGetsTheReplyOfItsNewSeries)
+{
+    auto search =
+        CBSearchComic::newSearchWithType(environment, ComicQueryIssueList, {{"seriesID", "100"}});
+    ASSERT_EQ(run(*search), SearchDone);
+    const QString firstXml = search->resultXML();
+    EXPECT_TRUE(firstXml.contains(QStringLiteral("<id>100|5003</id>")));
+    search->setSeriesID(QStringLiteral("200"));
+    ASSERT_EQ(run(*search), SearchDone);
+    EXPECT_TRUE(search->resultXML().contains(QStringLiteral("<issueedition>Variant")));
+    EXPECT_TRUE(search->resultXML() != firstXml);
+    const QList<FakeOnlineRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).items != requests.at(1).items);
+}
+
 using FixtureImagesTest = OnlineFixture;
 
 TEST_F(FixtureImagesTest, DetailsPointImagesAtTheServer)
